When a result table no longer matches its golden copy, the failure quotes the first line that differs and stops there. A reviewer cannot tell a last-digit drift from a changed curve, and regenerating the copies gives no summary of what moved either.

The failure should also say how many lines differ and which number moved most, where, and by what share of its value. If the tables have unequal line counts, it should give the two counts instead. Regeneration should print the same for each table that changes, and name tables that are new or gone. The byte-for-byte check stays.

The golden comparison is deliberately strict: `ExpectSameTable` reads the produced table and the golden copy and returns quietly only when the two strings are equal. That strictness is right, because the comment above it says results are exact. What is weak is what a person learns when the check fails.

Today the function walks the common prefix of the two texts, counts the newlines on the way, and quotes the line where they part, once from each table. Everything after that position is ignored. One digit changed in one row and a curve changed in every row can therefore give the same kind of message, although they call for very different reactions.

Take a small golden table with the header `V`, `J` and the rows 0.1 with 8.E-3, 0.2 with 4.E-3 and 0.3 with 0.E+0. Suppose the build now writes 8.001E-3 in the first row and 5.E-3 in the second. The present message names line 2 and quotes 8.001E-3 against 8.E-3, a move of about one part in eight thousand. The move of a fifth one row further down is not mentioned, so the message suggests harmless drift.

With the new lines the same pair still gives line 2 and the same two quotations, followed by "2 of 4 lines differ; the largest move is 0.2 of the value, at line 3, column 2: 5.E-3 instead of 4.E-3". That is enough to decide whether to look for a bug or to review a small numerical change.

Regeneration has the same gap. With `PELARIN_REGENERATE_GOLDEN` set, the test removes the golden folder and creates it afresh, and these lines keep nothing of the earlier copies. The file's opening comment asks the developer to review the diff before committing, but a textual diff of long numeric tables shows that rows changed, not how far. The comparison that serves a failure can answer this too, provided the old copies are read before the folder is emptied.

I could make the check itself tolerant and report only moves above some threshold, but that would give up the exactness the comment promises. The verdict therefore stays the equality of the two strings, and the measurement only describes a difference that has already been established. No tolerance appears anywhere.

I separate the comparison from the reporting. `CompareWithGolden` takes two texts and returns nothing when they are equal, or a `TableDifference` otherwise, and `ExtentOf` turns that into a sentence. `ExpectSameTable` keeps its signature and raises the failure as before. Because the comparison works on strings, it can be tested without running a study, and the regeneration report can use it without raising failures.

Splitting into lines needs care. If the line ends were dropped, a table that lost only its final CR LF would be unequal as text but would show no differing line. `LinesWithEnds` keeps each end with its line, so two texts are equal exactly when their lines are. The ends are stripped only for quoting and for reading fields. The example table without its last CR LF gives "1 of 4 lines differ" and no largest move, since every field in it still reads the same.

Unequal line counts are the case where a place-by-place comparison misleads. If a row disappears near the top, each later row is set against its neighbour, and the largest move would describe the shift, not the physics. The loop therefore stops at the first difference when the counts differ, and the sentence gives the counts. With the 0.1 row missing from the example, the present message quotes the 0.2 row against the 0.1 row; the new one does too, and adds "it has 3 lines, not 4".

That also makes an absent golden copy easier to recognise. `Read` yields an empty text for a file that cannot be opened, so the comparison sees a golden copy without lines, and the four-line example gives "it has 4 lines, not 0".

For the size of a move I use the absolute difference divided by the larger of the two magnitudes. It is symmetric, it needs no knowledge of what a column holds, and it cannot divide by zero as long as two zeros are handled apart, which they are. A change of sign can give a share of up to 2, which is conspicuous and should be. The weakness is a current close to zero, where a tiny absolute change is a large share, and for that reason the sentence also quotes both texts with their line and column.

Only fields that `ReadWholeNumber` accepts as a number in both tables are measured. A changed heading still counts as a differing line but gives no largest move. `ReadWholeNumber` suits this better than `Val`, because `Val` reads text without a number as 0 and would invent a move for it. `GeneralText` writes the share with three significant digits.

In `MatchTheReviewedTables` the earlier copies go into a map from file name to contents, filled before the folder is removed and only when regenerating. At the end, `RegenerationReport` compares them with what the folder then holds and the result goes to `std::cout`. A table that stays the same is not mentioned, a table without an earlier copy is called new, and an earlier table with no successor is reported as no longer written. A golden folder that does not exist yet simply gives an empty map, so a newly added case reports its tables as new. A test runner that hides the output of passing tests would need its verbose mode to show this.

The tests should pin down the sentences and the positions, not just that something is reported. One uses the example pair, where the first difference and the largest move are on different lines, and the table with its last line end cut. Another covers the missing row and the empty golden copy, including that no largest move is claimed for the former. The last gives the report an unchanged, a moved, a new and a vanished table, and checks the whole text, so that the silence about the unchanged one is checked as well.

@@ -1,5 +1,6 @@
 // The batch tool: its command line, its answers, its statuses, and the golden tables of the default cell.
-// PELARIN_REGENERATE_GOLDEN=1 rewrites tests/data/golden from this build (review the diff before committing).
+// PELARIN_REGENERATE_GOLDEN=1 rewrites tests/data/golden from this build and prints how far each table that
+// changed has moved (review the diff before committing).
 #include "batch/batch.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -448,20 +451,79 @@
 
 // ---- Golden tables ----
 
+// The number of a table that moved most: its place (from 1), its two texts, and the move as a share of the
+// larger of the two values.
+struct LargestMove {
+  std::size_t line, column;
+  std::string got, want;
+  double share;
+};
+
+// How a table differs from its golden copy. Where their line counts are unequal, the lines after the first
+// difference need not correspond, and nothing after it is compared.
+struct TableDifference {
+  std::size_t line = 0;   // the first line that differs, from 1
+  std::string got, want;  // that line in each, without its end; empty past a table's last line
+  std::size_t gotLines = 0, wantLines = 0, differing = 0;
+  std::optional<LargestMove> largest;  // none where no number changed
+};
+
+// The lines with their ends: two texts are equal exactly when these are.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  }
+  return lines;
+}
+std::string WithoutEnd(const std::string& line) {
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+std::optional<TableDifference> CompareWithGolden(const std::string& table, const std::string& golden) {
+  if (table == golden) return std::nullopt;
+  const std::vector<std::string> got = LinesWithEnds(table), want = LinesWithEnds(golden);
+  TableDifference d;
+  d.gotLines = got.size(), d.wantLines = want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string a = i < got.size() ? got[i] : "", b = i < want.size() ? want[i] : "";
+    if (a == b) continue;
+    if (d.differing++ == 0) d.line = i + 1, d.got = WithoutEnd(a), d.want = WithoutEnd(b);
+    if (got.size() != want.size()) break;
+    std::istringstream gotRow(WithoutEnd(a)), wantRow(WithoutEnd(b));
+    std::string p, q;
+    for (std::size_t column = 1; std::getline(gotRow, p, '\t') && std::getline(wantRow, q, '\t'); ++column) {
+      const WholeNumber now = ReadWholeNumber(p), was = ReadWholeNumber(q);
+      if (p == q || now.kind != NumberKind::Number || was.kind != NumberKind::Number) continue;
+      const double larger = std::max(std::abs(now.value), std::abs(was.value));
+      const double share = larger == 0 ? 0 : std::abs(now.value - was.value) / larger;
+      if (!d.largest || share > d.largest->share) d.largest = LargestMove{i + 1, column, p, q, share};
+    }
+  }
+  return d;
+}
+
+// The size of a difference in words.
+std::string ExtentOf(const TableDifference& d) {
+  if (d.gotLines != d.wantLines)
+    return "it has " + std::to_string(d.gotLines) + " lines, not " + std::to_string(d.wantLines);
+  std::string text = std::to_string(d.differing) + " of " + std::to_string(d.gotLines) + " lines differ";
+  if (d.largest)
+    text += "; the largest move is " + GeneralText(d.largest->share, 3) + " of the value, at line " +
+            std::to_string(d.largest->line) + ", column " + std::to_string(d.largest->column) + ": " +
+            d.largest->got + " instead of " + d.largest->want;
+  return text;
+}
+
 // Results are exact: a table must equal its reviewed golden copy byte for byte. A difference names its
-// first line.
+// first line and its extent.
 void ExpectSameTable(const fs::path& produced, const fs::path& golden) {
-  const std::string got = Read(produced), want = Read(golden);
-  if (got == want) return;
-  std::size_t line = 1, at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) line += got[at++] == '\n';
-  const auto lineOf = [](const std::string& text, std::size_t pos) {
-    const auto start = text.rfind('\n', pos == 0 ? 0 : pos - 1);
-    const auto from = start == std::string::npos || pos == 0 ? 0 : start + 1;
-    return text.substr(from, text.find('\r', from) - from);
-  };
-  ADD_FAILURE() << produced.filename() << " differs from its golden copy at line " << line << ":\n  \""
-                << lineOf(got, at) << "\"\ninstead of\n  \"" << lineOf(want, at) << "\"";
+  const auto d = CompareWithGolden(Read(produced), Read(golden));
+  if (!d) return;
+  ADD_FAILURE() << produced.filename() << " differs from its golden copy at line " << d->line << ":\n  \""
+                << d->got << "\"\ninstead of\n  \"" << d->want << "\"\n"
+                << ExtentOf(*d);
 }
 
 // A golden folder: the study and the boxes typed before it runs.
@@ -472,6 +534,32 @@
 };
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.folder; }
 
+// The tables of a folder, by file name; none where there is no folder.
+using TablesByName = std::map<std::string, std::string>;
+TablesByName TablesIn(const fs::path& folder) {
+  TablesByName tables;
+  if (!fs::is_directory(folder)) return tables;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".txt") tables[entry.path().filename().string()] = Read(entry.path());
+  return tables;
+}
+
+// One line for each table that a regeneration changed, added or dropped.
+std::string RegenerationReport(const std::string& folder, const TablesByName& before,
+                               const TablesByName& after) {
+  std::string text;
+  for (const auto& [name, table] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      text += folder + "/" + name + ": a new table\n";
+    else if (const auto d = CompareWithGolden(table, old->second))
+      text += folder + "/" + name + ": " + ExtentOf(*d) + "\n";
+  }
+  for (const auto& [name, table] : before)
+    if (!after.contains(name)) text += folder + "/" + name + ": no longer written\n";
+  return text;
+}
+
 class GoldenTables : public BatchTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(GoldenTables, MatchTheReviewedTables) {
@@ -481,6 +569,7 @@
   ASSERT_EQ(run.status, kBatchOk) << run.err;
   const fs::path golden = fs::path(PELARIN_TEST_DATA) / "golden" / GetParam().folder;
   const bool regenerate = std::getenv("PELARIN_REGENERATE_GOLDEN") != nullptr;
+  const TablesByName reviewed = regenerate ? TablesIn(golden) : TablesByName{};
   if (regenerate) {
     fs::remove_all(golden);
     fs::create_directories(golden);
@@ -496,6 +585,7 @@
   for (const auto& entry : fs::directory_iterator(golden)) expected += entry.path().extension() == ".txt";
   EXPECT_EQ(compared, expected);
   EXPECT_GT(compared, 0);
+  if (regenerate) std::cout << RegenerationReport(GetParam().folder, reviewed, TablesIn(golden));
 }
 
 // Outputs never destroy inputs or each other: every command refuses, before it computes (exit 2, nothing
@@ -641,6 +731,44 @@
   RecordProperty("largest voltage difference", std::to_string(atConditions));
 }
 
+// What a difference from a golden copy says, on a table small enough to read.
+const std::string kSmallTable = "V\tJ\r\n0.1\t8.E-3\r\n0.2\t4.E-3\r\n0.3\t0.E+0\r\n";
+const std::string kMovedTable = "V\tJ\r\n0.1\t8.001E-3\r\n0.2\t5.E-3\r\n0.3\t0.E+0\r\n";
+const std::string kMovedExtent =
+    "2 of 4 lines differ; the largest move is 0.2 of the value, at line 3, column 2: 5.E-3 instead of 4.E-3";
+
+TEST(GoldenComparison, NamesTheFirstLineAndTheLargestMove) {
+  EXPECT_FALSE(CompareWithGolden(kSmallTable, kSmallTable));
+  const auto moved = CompareWithGolden(kMovedTable, kSmallTable);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->line, 2u);
+  EXPECT_EQ(moved->got, "0.1\t8.001E-3");
+  EXPECT_EQ(moved->want, "0.1\t8.E-3");
+  EXPECT_EQ(ExtentOf(*moved), kMovedExtent);
+  // A lost line end is a difference, though no number changed.
+  const auto cut = CompareWithGolden(kSmallTable.substr(0, kSmallTable.size() - 2), kSmallTable);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(ExtentOf(*cut), "1 of 4 lines differ");
+}
+
+TEST(GoldenComparison, GivesTheLineCountsWhereTheyAreUnequal) {
+  const auto shorter = CompareWithGolden("V\tJ\r\n0.2\t4.E-3\r\n0.3\t0.E+0\r\n", kSmallTable);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->line, 2u);
+  EXPECT_FALSE(shorter->largest) << "the rows are shifted, not moved";
+  EXPECT_EQ(ExtentOf(*shorter), "it has 3 lines, not 4");
+  const auto missing = CompareWithGolden(kSmallTable, "");  // as a golden copy that does not exist reads
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(ExtentOf(*missing), "it has 4 lines, not 0");
+}
+
+TEST(GoldenComparison, ARegenerationReportsTheTablesItChanged) {
+  const TablesByName before = {{"a.txt", kSmallTable}, {"b.txt", kSmallTable}, {"c.txt", kSmallTable}};
+  const TablesByName after = {{"a.txt", kSmallTable}, {"b.txt", kMovedTable}, {"d.txt", kSmallTable}};
+  EXPECT_EQ(RegenerationReport("two", before, after),
+            "two/b.txt: " + kMovedExtent + "\ntwo/d.txt: a new table\ntwo/c.txt: no longer written\n");
+}
+
 // The default cell, and a cell with a real coupling network for the studies with Rl and Rg.
 const std::vector<std::string> kCoupling = {"Rl2=5e3", "Rg3=1e4"};
 INSTANTIATE_TEST_SUITE_P(
